The mods folder scan looks only at its direct entries. If a user unpacks an archive and ends up with `mods/Foo/Foo/mod.json`, or keeps several mods together in `mods/Textures/`, the outer folder is tried as a mod itself and the mods inside are never opened. Please let the scan also find mods sitting directly inside such a folder, when that folder has no `mod.json` of its own. They should take the folder's place in the order. Other files or folders beside them should not be reported as errors, and a folder that holds no mods should still be tried as it is today.

`scan_mod_folder` lists the mods folder once, sorts the entries by path and walks through them. A regular file is matched by its extension against `container_types_`, anything that is neither a file nor a folder is skipped, and a folder goes to `open_mod_from_path` with the defaults, which require a mod.json. Nothing in that walk looks inside a folder before deciding that it is a mod.

That is a poor fit for how mods end up on disk. Many archive tools unpack into a folder named after the archive, and if the archive already has a top folder, the result is `mods/Foo/Foo/mod.json`. Other users sort their mods into folders by theme. In both cases the outer folder has no mod.json, so opening it fails, presumably with `ModOpenError::NoManifest`, and the real mod one level down is never tried.

The natural place for the fix is the list of entries that the loop walks, before the loop starts. If a folder turns out to be a group of mods, its members take its place in `entries`, and the existing loop then handles them as it handles any other entry: same container lookup, same `supported` and `requires_manifest`, same error collection. `open_mod_from_path` does not have to change, and a direct caller of it gets what it got before.

I considered doing this in the opening step instead, by redirecting a folder without a mod.json to its only sub-folder. That would cover the unpacked archive but not a folder with several mods, because one call opens one mod. It would also leave the recorded mod path pointing at the outer folder while the files come from the inner one. With expansion in the scan, each mod is opened by its own path, and a failure is recorded with that same path.

A full recursive scan is the other obvious option, and I decide against it. It would need a depth limit or protection against links that lead back up the tree, and it could pick up mods from places the user never meant to be scanned. One level covers both layouts described above and ends by construction.

The important decision is when a folder counts as a group. Two things have to hold: it has no mod.json of its own, and at least one of its direct entries looks like a mod, meaning a regular file with a registered container extension or a folder with a mod.json. The first condition keeps a real mod intact even if it ships an archive among its files. The second keeps today's outcome for an empty folder or for a mod whose mod.json was lost: such a folder stays in `entries` as itself, and its failure is still reported.

For the mod.json check I use `symlink_status` and compare its type with `not_found`, rather than calling `exists`. With the error_code form, `exists` also answers false when the file cannot be examined, for example because of permissions. I want that case to count as present, so that the folder is opened as a mod and the open reports the failure. A dangling mod.json link counts as present too, for the same reason.

Listing is now needed for two kinds of folder, so the iterator loop moves into a helper that keeps the error_code forms and returns nothing if the listing breaks off. For the mods folder itself the result stays the same: one `FileError` for the folder and no mod opened. A sub-folder whose listing fails yields no members, so it is not treated as a group and is tried as a mod, as it is now.

Order matters because a new mod's place in the mod order is its place in this scan. The comparison of `fs::path` goes element by element, so sorting the expanded list by path puts a group's members exactly where the group would have been. Take a mods folder with `b.nrm` and a folder `a` that holds only `z.nrm`, with `.nrm` registered. Today the list is `a`, `b.nrm`, and `a` is opened as a folder without a manifest. With the expansion the list is `a/z.nrm`, `b.nrm`, and both go through the container lookup. Without any group the list holds the same entries as before, so its order does not move.

Inside a group, the things lying beside the mods need some care. A readme file already gets the "Skipping non-mod" line through the container lookup. A folder without a mod.json would be opened and reported as an error, though, and the metadata folder that some archive tools add, or a folder of screenshots, would then produce a false failure next to a mod that opened correctly. So a folder without a mod.json is skipped with the same printed line, but only inside a group. The price is that a broken mod folder inside a group shows up only in the printed output and not in the returned errors. I accept that, because the code has no reliable way to tell the two apart.

The printed names need a small adjustment as well. With `name.stem()` alone, `mods/A/Pack` and `mods/B/Pack` would both print as `Pack`. I print the path relative to the mods folder instead, so these become `A/Pack` and `B/Pack`. For a direct entry the relative path is just its file name, and a stem followed by its extension is that same file name, so `pack.zip` still gives `Opening mod pack` and `notes.txt` still gives `Skipping non-mod notes.txt`. The same relative path tells the loop whether an entry came from a group, since only then does it have a parent part.

There is one change that callers can notice beyond the extra mods. A folder without a mod.json that contains mods used to contribute an error for itself, and now it contributes only the failures of its members. The runtime uses the returned errors at startup, and fewer false ones is what is wanted there. The comment on the declaration in the header speaks only of archives and sub-folders of the mods folder, so it reads a little narrow afterwards and could be extended separately.

The extra cost is small. Each folder directly in the mods folder gets one status query for its mod.json, a folder inside a group gets one or two, and a second listing happens only for folders that lack one. A mod folder that is laid out correctly is not listed at all by the scan.

The tests should pin down the unpacked layout `Foo/Foo/mod.json`, which should open with no errors and with the inner folder as its path, and a group with an archive and a mod folder, checked for order against entries on either side of it. They should also cover a group with a stray text file and a folder without a mod.json, neither of which may appear in the errors. An empty folder and a folder with unrelated files should still give one error each for the folder itself. Last, a mod folder with its own mod.json and an archive inside should open as exactly one mod.

@@ -7,30 +7,86 @@
 namespace recomp::mods {
 namespace fs = std::filesystem;
 
-// Replaces the opened mods with those found in the folder. An entry that fails to open adds an
-// error and the scan goes on, so the result lists failures only and is empty when none occurred.
+namespace {
+
+// The entries of one folder in the file system's own order. The error_code forms keep the
+// iterator from throwing. A failed construction or increment leaves the code set and ends the
+// loop; nothing is returned then.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) entries.clear();
+    return entries;
+}
+
+// Whether a folder has a mod.json of its own. One that cannot be examined counts as present, so
+// that the folder is opened as a mod and the failure is reported.
+bool has_manifest(const fs::path& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder / "mod.json", ec).type() != fs::file_type::not_found;
+}
+
+// A file with the extension of a registered container, or a folder with a mod.json.
+bool looks_like_mod(const fs::directory_entry& entry,
+                    const std::map<std::string, ModContainerType>& container_types) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (ec) return false;
+    if (fs::is_regular_file(status)) return container_types.contains(entry.path().extension().string());
+    return fs::is_directory(status) && has_manifest(entry.path());
+}
+
+// The entries of a mod group: a folder that has no mod.json itself but holds at least one mod,
+// such as an archive's top folder unpacked into another folder. Empty for anything else, a
+// folder that cannot be listed included.
+std::vector<fs::directory_entry> list_mod_group(const fs::directory_entry& entry,
+                                                const std::map<std::string, ModContainerType>& container_types) {
+    std::error_code ec;
+    if (!entry.is_directory(ec) || has_manifest(entry.path())) return {};
+    std::vector<fs::directory_entry> members = list_folder(entry.path(), ec);
+    const bool holds_mod = std::any_of(members.begin(), members.end(), [&](const fs::directory_entry& member) {
+        return looks_like_mod(member, container_types);
+    });
+    if (!holds_mod) members.clear();
+    return members;
+}
+
+}  // namespace
+
+// Replaces the opened mods with those found in the folder and, one level down, in its mod groups
+// (list_mod_group). An entry that fails to open adds an error and the scan goes on, so the result
+// lists failures only and is empty when none occurred.
 std::vector<ModOpenErrorDetails> ModContext::scan_mod_folder(const fs::path& mods_folder) {
     close_mods();
     std::vector<ModOpenErrorDetails> errors;
-    // Listed by name: the file system's own order is arbitrary, and a new mod's place in the
-    // mod order is its place in this scan.
-    std::vector<fs::directory_entry> entries;
-    // The error_code forms keep the iterator from throwing. A failed construction or increment
-    // leaves the code set and ends the loop.
-    std::error_code ec;
-    for (fs::directory_iterator it(mods_folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    // A listing that broke off is not used in part: one error for the folder is returned and no
-    // mod is opened.
+    std::error_code ec;
+    const std::vector<fs::directory_entry> listed = list_folder(mods_folder, ec);
+    // A listing of the mods folder that broke off is not used in part: one error for the folder
+    // is returned and no mod is opened.
     if (ec) {
         errors.push_back({mods_folder, ModOpenError::FileError, ec.message()});
         return errors;
     }
+    // A mod group is replaced by its members; any other entry stands for itself.
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : listed) {
+        const std::vector<fs::directory_entry> members = list_mod_group(entry, container_types_);
+        if (members.empty())
+            entries.push_back(entry);
+        else
+            entries.insert(entries.end(), members.begin(), members.end());
+    }
+    // Sorted by path: the file system's own order is arbitrary, and a new mod's place in the mod
+    // order is its place in this scan. Paths compare part by part, so the members of a group
+    // stand together where the group's name belongs.
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
 
     for (const fs::directory_entry& entry : entries) {
         const fs::path& path = entry.path();
         const fs::path name = path.filename();
+        // What is printed: the name alone, or "group/name" for a member of a mod group.
+        const fs::path relative = path.lexically_relative(mods_folder);
         // These defaults hold for folders: an empty list puts no limit on content types, and
         // mod.json is required.
         std::vector<ModContentTypeId> supported;
@@ -42,19 +98,24 @@
             // ".zip". The match is case-sensitive.
             auto container = container_types_.find(name.extension().string());
             if (container == container_types_.end()) {
-                std::printf("Skipping non-mod %s%s\n", name.stem().c_str(), name.extension().c_str());
+                std::printf("Skipping non-mod %s\n", relative.c_str());
                 continue;
             }
             supported = container->second.supported_content_types;
             requires_manifest = container->second.requires_manifest;
         } else if (!status_error && !fs::is_directory(status)) {
             // Something that is neither a regular file nor a folder, such as a socket.
-            std::printf("Skipping non-mod %s%s\n", name.stem().c_str(), name.extension().c_str());
+            std::printf("Skipping non-mod %s\n", relative.c_str());
+            continue;
+        } else if (!status_error && relative.has_parent_path() && !has_manifest(path)) {
+            // A folder that lies beside the mods of a group, such as one of screenshots. Directly
+            // in the mods folder it is tried, and reported, as a mod.
+            std::printf("Skipping non-mod %s\n", relative.c_str());
             continue;
         }
         // An entry whose status cannot be read (a dangling link, a loop) is tried too, so that
         // its failure is reported.
-        std::printf("Opening mod %s\n", name.stem().c_str());
+        std::printf("Opening mod %s\n", fs::path(relative).replace_extension().c_str());
         std::string error_param;
         const ModOpenError e = open_mod_from_path(path, error_param, supported, requires_manifest);
         if (e != ModOpenError::Good) errors.push_back({path, e, std::move(error_param)});
